In BackgroundPropSpawner, SpawnProp picks a side at random and then works out what that side means in three separate conditions on facingLeft: the start position, the mirroring and the sign of the speed. In the same file, the check for a prop that is destroyed or about to be is written out three times, once in the opposite sense. A reader has to combine these conditions to see that they agree. Please have each of the two decisions stated in one place. Spawn positions, mirroring, speeds, the order of random draws and the contents of props() must stay as they are.

SpawnProp draws facingLeft once and then interprets it three times. The start position uses facingLeft ? rightSpawnPosX : leftSpawnPosX, the mirroring runs under !facingLeft, and the velocity uses facingLeft ? -speed : speed. Nothing is computed wrongly today. The weakness is that the flag names only the direction the prop faces, while the code needs three consequences of it, and each consequence is derived at a different point of the function.

The position is the hardest of the three to read. A left-facing prop starts on the right, so the conditional pairs "left" in the flag with "right" in the field, and the next condition negates the flag. A reader who wants to confirm that a prop on the right edge really drifts inwards has to hold both the position and the velocity expressions in mind. If someone swapped either the position or the velocity expression by mistake, props would start on an edge and drift straight out, and no single line would look wrong.

The second repetition concerns props_. The loop in onUpdate skips an entry when !p || p->destroyPending(), the std::erase_if predicate repeats exactly that expression in a lambda, and props() uses p && !p->destroyPending(). The last one is the exact negation of the other two, so they agree, but the reader has to apply De Morgan's law to see it. All three ask one question: does this recorded prop still count?

For the side, I want a small value that holds everything the side settles: the start offset, the sign of the speed and whether the prop is mirrored. SpawnProp then describes the right side and the left side next to each other and lets the draw choose between them. The pairing of rightSpawnPosX with a heading of -1 is visible in one line, and the rest of the function just reads startX, mirrored and heading without testing anything about direction again.

An enum with two names would be an alternative to the boolean, but it would improve only the name: position, mirroring and velocity would each still need a condition on it. I could also leave out mirrored and test whether heading is positive. I prefer the separate field, because mirroring rests on an assumption about the template, namely that it faces left, and not on the motion itself. The comment on that assumption belongs beside the field.

For the props_ check, a named predicate is enough. I phrase it as isGone, because std::erase_if wants the condition for removal and can then take the function directly in place of the lambda. The loop in onUpdate reads naturally as skipping what is gone, and only props() needs a negation. Both the predicate and the side type can live in an unnamed namespace in the source file, since neither needs access to the class, so the class declaration does not change.

Take a spawner at x 10 with leftSpawnPosX -4, rightSpawnPosX 4, a drawn speed of 2 and a template whose local x scale is 1. If the side draw gives 0, the present code sets facingLeft to true, starts the prop at x 14, leaves the scale at 1 and sets the x velocity to -2. With the new code the same draw selects the right side: 10 plus a startX of 4 is 14, mirrored is false, and -1 times 2 is -2.

If the draw gives 1, facingLeft is false today, so the prop starts at x 6, its x scale becomes -1 and its x velocity is 2. The new code selects the left side, whose startX of -4 again gives 6, whose mirrored flag leads to the same negation of the scale, and whose heading of 1 leaves the speed at 2. Multiplying a float by 1 or -1 is exact, so there is no rounding difference in the velocity for other speeds either.

The order of the random draws matters, because the generator's sequence decides every later prop. The side is drawn first, then the height while the position is built, then the speed. Building the two side descriptions draws nothing, and the single draw that chooses between them stays ahead of the height. It must also remain range(0, 2) compared with 0, so that a given seed keeps sending the same props from the same sides.

For the predicate there are three cases. A reference whose target no longer exists reads as absent, and the short-circuit means destroyPending is not called on it. A prop that is waiting to be destroyed still resolves but counts as gone. A live prop is neither, so it stays in the list and is returned. The removal still happens after the loop in onUpdate, and std::erase_if keeps the order of the remaining entries. That order matters to callers, because a test takes props().front() as the first prop.

Since no behaviour is meant to change, the existing tests should hold as they stand; one of them already checks the parent of each prop that props() returns. If I add one, it should call SpawnProp until both sides have occurred and check, for each prop, that the start offset, the sign of the x velocity and the sign of the x scale belong together. That pins down the pairing itself, which is where a later mistake would do harm. A fixed game seed would keep such a test repeatable.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace starlane {
+
+namespace {
+
+// All that the side a prop starts on settles about it.
+struct SpawnSide {
+  // Offset from the spawner's x at which the prop starts.
+  float startX;
+  // Sign of its speed along x: -1 drifts left, 1 drifts right.
+  float heading;
+  // The template is taken to face left, so only a prop that moves right is mirrored.
+  bool mirrored;
+};
+
+// Whether a recorded prop no longer counts. A prop waiting to be destroyed still resolves, so
+// testing the reference alone is not enough.
+bool isGone(const eng::Ref<eng::SceneObject>& prop) {
+  return !prop || prop->destroyPending();
+}
+
+}  // namespace
 
 void BackgroundPropSpawner::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -54,22 +74,22 @@
 
 eng::SceneObject* BackgroundPropSpawner::SpawnProp() {
   if (!backgroundProp) return nullptr;
-  const bool facingLeft = random_.range(0, 2) == 0;
+  // Each side sends its props towards the other one.
+  const SpawnSide right{.startX = rightSpawnPosX, .heading = -1, .mirrored = false};
+  const SpawnSide left{.startX = leftSpawnPosX, .heading = 1, .mirrored = true};
+  const SpawnSide& side = random_.range(0, 2) == 0 ? right : left;
   const eng::Vec3 origin = transform().position();
-  // With the spawner at x 10 and rightSpawnPosX 4, a left-facing prop starts at x 14.
-  const eng::Vec3 at{origin.x + (facingLeft ? rightSpawnPosX : leftSpawnPosX),
-                     origin.y + random_.range(minSpawnPosY, maxSpawnPosY), origin.z};
+  // With the spawner at x 10 and rightSpawnPosX 4, a prop from the right side starts at x 14.
+  const eng::Vec3 at{origin.x + side.startX, origin.y + random_.range(minSpawnPosY, maxSpawnPosY), origin.z};
   eng::SceneObject* prop = eng::World::instantiate(*backgroundProp, at, {}, propParent.get());
-  // The template is taken to face left, so only props that start on the left and move right are
-  // mirrored.
-  if (!facingLeft) {
+  if (side.mirrored) {
     eng::Vec3 s = prop->transform().localScale();
     s.x = -s.x;
     prop->transform().setLocalScale(s);
   }
   const float speed = random_.range(minSpeed, maxSpeed);
   // A prop without a body gets no speed, and leaves only as the spawner moves away from it.
-  if (auto* body = prop->getComponent<eng::Rigidbody2D>()) body->setVelocity({facingLeft ? -speed : speed, 0});
+  if (auto* body = prop->getComponent<eng::Rigidbody2D>()) body->setVelocity({side.heading * speed, 0});
   props_.emplace_back(prop);
   return prop;
 }
@@ -80,7 +100,7 @@
 
 void BackgroundPropSpawner::onUpdate() {
   for (const auto& p : props_) {
-    if (!p || p->destroyPending()) continue;
+    if (isGone(p)) continue;
     const float x = localX(*p);
     // With edges at -4 and 4, a prop goes once its offset is below -4.5 or above 4.5. The margin
     // keeps a prop that has just started on an edge from being removed at once.
@@ -88,13 +108,13 @@
   }
   // Erased after the loop, so the list does not change while it is walked; the rest keep their
   // order, which props() relies on for oldest first.
-  std::erase_if(props_, [](const eng::Ref<eng::SceneObject>& p) { return !p || p->destroyPending(); });
+  std::erase_if(props_, isGone);
 }
 
 std::vector<eng::SceneObject*> BackgroundPropSpawner::props() const {
   std::vector<eng::SceneObject*> out;
   for (const auto& p : props_)
-    if (p && !p->destroyPending()) out.push_back(p.get());
+    if (!isGone(p)) out.push_back(p.get());
   return out;
 }
 
